The tests for failed byte streams prove less than they claim. In FailedFlagIsSticky the final readString() check passes even if readString() ignores the failed flag, because the bytes left over cannot form a valid string. readSignedByte() is not tried there at all, and no check notices a read that returns zero but still consumes input. After a negative or oversized string length, a markFailed() call, or a write to a read stream, the tests should catch any kind of read that still takes good data from the stream. Otherwise a damaged record could be half accepted unnoticed.

The contract of ByteStream is strict: once a stream has failed, later reads return zero without reading, until the stream is opened again. The tests are meant to hold the class to both halves of that promise, the zero value and the untouched position. When I go through the inputs of the tests for damaged data, I find that several of them cannot detect a violation.

FailedFlagIsSticky is the clearest case. Its input is four 0xFF bytes, then 7, 0, 0, 0, then 9. The first readString() sees a length of -1 and fails, which leaves five bytes. The test then calls readInt(), readByte(), readFloat() and readString(), and expects zero or an empty string from each.

The last of those checks is the faulty one. Suppose readString() alone ignored the flag. It would start at the 7, take it as a length, find only one byte after it, and refuse the string because it is too long. The result would be an empty string on a failed stream, which is exactly what the test expects. The check passes whether or not readString() honours the flag, so it says nothing about the flag.

The same test has two further holes. It does not call readSignedByte() at all, although that is one of the five public reads. It also does not compare remaining() before and after the reads, so an implementation that moved the position and then returned zero would pass. The header rules that behaviour out with the words "without reading", but the test does not.

The neighbouring cases stop earlier still. NegativeStringLength checks one readString() on each of its two streams and then ends, and the second stream holds nothing after the bad length. HugeLengthInAFile has the bytes x, y, z and three zeros after its length, but reads none of them once the stream has failed. MarkFailedIsSticky tries only readInt(), and WritingToAReadStreamFails only looks at the flag. All of these are ways to enter the failed state, and the promise about later reads applies to each of them.

The root cause is the choice of leftover data, so the solution starts there. I want one short record that gives a non-zero result to each kind of read from the same position. The bytes 2, 0, 0, 0, 'o', 'k' do that. They are the string "ok" with its length, the int 2, the byte 2 both signed and unsigned, and the float whose bit pattern is 2. I call this goodRecord and place it directly after whatever causes the failure.

A shared helper, expectReadsRefused, then runs all five reads against a failed stream. It first checks that the flag is set and that exactly six bytes remain, so a caller that leaves the wrong data behind is caught at once. After each read it compares remaining() with six again. Because a correct stream does not move, every read is tried at the start of the same record. If one read does move the position, the mismatch is reported next to the read that caused it.

With the new input for FailedFlagIsSticky, the four 0xFF bytes are followed by goodRecord. A correct stream returns 0, a float with the bits 0, 0, 0 and an empty string, and remaining() stays at 6. A readString() that ignored the flag would return "ok" and leave 0 bytes, so two checks would fail. A readInt() that consumed its four bytes but returned 0 would leave 2 bytes, and the position check would fail. The present lines accept the first of these mistakes.

I considered a smaller remedy, which is to change the 7 in the existing input and append a few characters. That would repair the one vacuous check, but it would leave the other causes of failure untested. Copying five reads and their position checks into each test would cover them, at the price of a long block that can easily drift apart. A helper keeps the claim in one place. It also takes a short text that names the cause and passes it to SCOPED_TRACE, because some tests call it twice and a failing line inside the helper would otherwise not say which stream was involved.

The whole scheme rests on goodRecord being readable by each kind of read. If somebody later changed its bytes to something that reads as zero, the checks would become empty again without any sign of it. I therefore want a control test, GoodRecordReadsNonZero, which reopens a healthy stream on the record for each read and expects 2, the bit pattern 2, 2, 2 and "ok". The float has to be compared through bitsOf, since the value is a denormal and the exact pattern is what matters. The same comparison in the helper also distinguishes +0 from -0.

The oversized lengths need some care, because the helper depends on where a refusal leaves the position. HugeStringLengthRefusedWithoutAllocating already states that a refusal consumes only the length, with 6 of 10 bytes remaining. If its six trailing letters become goodRecord, both of those numbers stay the same. LengthOneMoreThanRemains needs a length of 7 in front of the six bytes, so it still tests the boundary by exactly one. The second stream there, where a length of 2 meets two bytes, keeps its input and its expectations.

In the file-based case the ten bytes become a Bytes value instead of a plain array, so the call to write() has to use data() and size() rather than sizeof. The total is still ten bytes, and the comment that says so remains true. This case is worth running through the helper because the stream is backed by a real file there, while the other cases read from memory.

MarkFailedIsSticky benefits from a second stream. The header describes markFailed() as the call for a reader that has found a value it cannot accept, which normally happens after something has been read. So besides marking a fresh stream, I want one that reads the int 1 successfully, is then marked failed, and must refuse the record that follows. In FailedFlagIsSticky I run the helper twice, because a refused read must not clear the flag for the next one. The write to a read stream gets the same treatment: the failing writeInt(5) should leave all six bytes in place and refused.

None of this asks anything new of ByteStream. Zero results, an unmoved position and a flag that stays set all follow from the documented contract, and the existing check of 6 remaining bytes shows that remaining() still answers on a failed stream. The position after a failed write is the one point I infer: the write is rejected, so it should not move the read position. The existing expectations about empty strings and the failed flag stay where they are, and only the leftover bytes and the checks after the failure become stronger.

@@ -40,6 +40,39 @@
     s.close();
     EXPECT_FALSE(s.failed());
     return s.bytes();
+}
+
+// A record that gives each kind of read a non-zero value. As a string it is "ok", as an int or a
+// byte it is 2, and as a float it is the denormal with the bit pattern 2. Placed after the cause of
+// a failure, it exposes a read that ignores the failed flag.
+static const Bytes goodRecord = {2, 0, 0, 0, 'o', 'k'};
+
+// Returns the given bytes followed by goodRecord.
+static Bytes beforeGoodRecord(Bytes head) {
+    head.insert(head.end(), goodRecord.begin(), goodRecord.end());
+    return head;
+}
+
+// Expects a failed stream with goodRecord still ahead, and checks that no kind of read takes
+// anything from it. The position is compared after each read, so that a read which returns zero
+// but still consumes bytes is caught too. The cause is printed when a check fails.
+static void expectReadsRefused(ByteStream& s, const char* cause) {
+    SCOPED_TRACE(cause);
+    const long left = long(goodRecord.size());
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.readInt(), 0);
+    EXPECT_EQ(s.remaining(), left);
+    // The bit pattern is checked so that -0 would not pass.
+    EXPECT_EQ(bitsOf(s.readFloat()), 0u);
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.readSignedByte(), 0);
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_EQ(s.readString(), "");
+    EXPECT_EQ(s.remaining(), left);
+    EXPECT_TRUE(s.failed());
 }
 
 // ---- exact byte layout ----
@@ -336,14 +369,16 @@
     ByteStream s;
     // 0xFFFFFFFF is a length of -1. The second stream's 0x80000000 is INT32_MIN, the most negative
     // length.
-    ASSERT_TRUE(s.openReadBytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
-    EXPECT_EQ(s.readString(), "");
-    EXPECT_TRUE(s.failed());
+    ASSERT_TRUE(s.openReadBytes(beforeGoodRecord(Bytes{0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(s.readString(), "");
+    EXPECT_TRUE(s.failed());
+    expectReadsRefused(s, "length -1");
 
     ByteStream t;
-    ASSERT_TRUE(t.openReadBytes(Bytes{0x00, 0x00, 0x00, 0x80}));
+    ASSERT_TRUE(t.openReadBytes(beforeGoodRecord(Bytes{0x00, 0x00, 0x00, 0x80})));
     EXPECT_EQ(t.readString(), "");
     EXPECT_TRUE(t.failed());
+    expectReadsRefused(t, "length INT32_MIN");
 }
 
 TEST(ByteStreamDamaged, HugeStringLengthRefusedWithoutAllocating) {
@@ -352,21 +387,24 @@
     // std::bad_alloc or a slow test, not as a clean failure).
     ByteStream s;
     // The length is 0x7FFFFFFF, with only 6 bytes after it.
-    ASSERT_TRUE(s.openReadBytes(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    ASSERT_TRUE(s.openReadBytes(beforeGoodRecord(Bytes{0xFF, 0xFF, 0xFF, 0x7F})));
     EXPECT_EQ(s.remaining(), 10);
     std::string str;
     EXPECT_NO_THROW(str = s.readString());
     EXPECT_EQ(str, "");
     EXPECT_TRUE(s.failed());
-    // The refusal consumed only the length.
+    // The refusal consumed only the length, and the bytes after it stay unread.
     EXPECT_EQ(s.remaining(), 6);
+    expectReadsRefused(s, "huge length in memory");
 }
 
 TEST(ByteStreamDamaged, LengthOneMoreThanRemains) {
     ByteStream s;
-    ASSERT_TRUE(s.openReadBytes(Bytes{3, 0, 0, 0, 'a', 'b'}));
-    EXPECT_EQ(s.readString(), "");
-    EXPECT_TRUE(s.failed());
+    // A length of 7 with the 6 bytes of goodRecord remaining.
+    ASSERT_TRUE(s.openReadBytes(beforeGoodRecord(Bytes{7, 0, 0, 0})));
+    EXPECT_EQ(s.readString(), "");
+    EXPECT_TRUE(s.failed());
+    expectReadsRefused(s, "length one more than remains");
 
     ByteStream t; // exactly what remains is fine
     // A length of 2 with 2 bytes remaining is accepted, so the check only rejects lengths greater
@@ -380,51 +418,74 @@
     char name[] = "/tmp/orva_bytestream_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y', 'z', 0, 0, 0};
+    const Bytes data = beforeGoodRecord(Bytes{0xFF, 0xFF, 0xFF, 0x7F});
     // POSIX write returns the count written, which must be all 10 bytes.
-    ASSERT_EQ(write(fd, data, sizeof data), ssize_t(sizeof data));
+    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
     ::close(fd);
     ByteStream s;
     ASSERT_TRUE(s.openRead(name));
     EXPECT_EQ(s.readString(), "");
     EXPECT_TRUE(s.failed());
+    expectReadsRefused(s, "huge length in a file");
     s.close();
     unlink(name);
 }
 
+TEST(ByteStreamDamaged, GoodRecordReadsNonZero) {
+    // expectReadsRefused proves something only if goodRecord gives each kind of read a non-zero
+    // value on a healthy stream. Reopening puts each read at the start of the record.
+    ByteStream s;
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
+    EXPECT_EQ(s.readInt(), 2);
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
+    EXPECT_EQ(bitsOf(s.readFloat()), 2u);
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
+    EXPECT_EQ(s.readByte(), 2);
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
+    EXPECT_EQ(s.readSignedByte(), 2);
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
+    EXPECT_EQ(s.readString(), "ok");
+    EXPECT_FALSE(s.failed());
+}
+
 TEST(ByteStreamDamaged, FailedFlagIsSticky) {
     ByteStream s;
-    // The -1 length fails first. The 7, 0, 0, 0 after it would otherwise read as a valid int.
-    ASSERT_TRUE(s.openReadBytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 9}));
+    // The -1 length fails first. The record after it would otherwise read as valid data.
+    ASSERT_TRUE(s.openReadBytes(beforeGoodRecord(Bytes{0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(s.readString(), ""); // negative length: failed
     EXPECT_TRUE(s.failed());
     // Good data follows, but the stream stays failed and reads give zero.
-    EXPECT_EQ(s.readInt(), 0);
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(s.readByte(), 0);
-    EXPECT_EQ(s.readFloat(), 0.0f);
-    EXPECT_EQ(s.readString(), "");
-    EXPECT_TRUE(s.failed());
+    expectReadsRefused(s, "first round of reads");
+    // A refused read does not clear the flag for the next one either.
+    expectReadsRefused(s, "second round of reads");
 }
 
 TEST(ByteStreamDamaged, MarkFailedIsSticky) {
     ByteStream s;
-    ASSERT_TRUE(s.openReadBytes(Bytes{1, 0, 0, 0}));
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
     // markFailed sets the same flag that a bad read does, and reads then return 0.
     s.markFailed();
     EXPECT_TRUE(s.failed());
-    EXPECT_EQ(s.readInt(), 0);
-    EXPECT_TRUE(s.failed());
+    expectReadsRefused(s, "markFailed before any read");
+
+    ByteStream t; // a reader that rejects a value it has just read
+    ASSERT_TRUE(t.openReadBytes(beforeGoodRecord(Bytes{1, 0, 0, 0})));
+    EXPECT_EQ(t.readInt(), 1);
+    EXPECT_FALSE(t.failed());
+    t.markFailed();
+    expectReadsRefused(t, "markFailed after a good read");
 }
 
 // ---- failing writes ----
 
 TEST(ByteStreamWriteFailure, WritingToAReadStreamFails) {
     ByteStream s;
-    ASSERT_TRUE(s.openReadBytes(Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(s.openReadBytes(goodRecord));
     // writeInt on a stream opened for reading sets failed.
     s.writeInt(5);
     EXPECT_TRUE(s.failed());
+    // The flag set by a write stops later reads as well.
+    expectReadsRefused(s, "write to a read stream");
 }
 
 TEST(ByteStreamWriteFailure, ClosedStreamFails) {
